The resize script tests give every message a frame that has no height yet. A script that wiped the frame's height on a message it should ignore would therefore pass, because a cleared height and an untouched one both read as empty. On the page, that mistake would collapse a video that is already sized. Please cover a frame that already has a height: ignored messages must leave that height alone, and later valid messages must replace it, whether taller or shorter. Keep the present checks. A failed height check should also say which message in the run it concerns.

The harness in `deliver` builds one stand-in frame, runs the page script once, and feeds it a list of messages. At the top of the JavaScript loop it assigns `frame.style = {}`, so every message meets a frame with no height. The comment above the loop gives the reason: a height set by an earlier message cannot carry over into the next result. That isolation is right for asking what a single message does to an unsized frame.

The same isolation hides a class of mistakes. An ignored message is expected to give the empty string, and the `height` comment in `Message` reads that as "untouched". But the harness only sees the value at the end, and a style whose height was set to empty text gives the same result as a style that was never written. The test therefore claims slightly more than it can prove.

A concrete input shows it. Take the row named "zero", with data `{ type: 'resize', height: '0' }`. Suppose the script answered a rejected height by assigning empty text to `frame.style.height`. Under the present loop the style starts as `{}`, ends with an empty height, and the result is "", which is exactly what the row expects. If the frame stood at 480px before that message, the same script would leave "" where "480px" should remain, and the comparison would fail.

This matters because a frame that already has a height is the normal state once a video has loaded. The header describes a listener that is installed once per instance and sizes the frame to the height its "resize" messages report, so one listener handles many messages over the life of the view. Messages from other windows or of other types can arrive at any point in between. Losing the height then is the failure a user would notice, and a fresh style for each message cannot reveal it.

I want the harness to offer both situations, so `deliver` takes a `Style` argument. `Style::Fresh` emits the reset as today. `Style::Kept` leaves it out, so the frame keeps the style object it was created with, and with it whatever height the last accepted message set. I choose this over a starting height stored in each `Message`, because a preset value would only imitate an earlier message. With the kept style, the script itself sets the height that it must later preserve, and growing and shrinking come out of the same option.

The choice is made in C++ while the script text is assembled: the reset line is either written or not. I could emit a JavaScript flag and test it inside the loop, but that puts one more top-level name next to the page script's own text for no gain. The argument has no default, so each test states which situation it means, and `Style::Kept` reads more clearly at the call than a bare `true`.

The existing table already lists the kinds of message worth trying, so I do not want to copy it. I make it the return value of `single_messages`, with its rows and expected heights unchanged. The present test then becomes one call with `Style::Fresh`, which delivers the same messages in the same way as before. The size check and the comparison loop move into `expect_heights`, so all the tests share them. The size assertion still comes before any indexing, and leaving the helper early is enough, since nothing follows it in the tests.

The second test puts a sizing message of 480 ahead of each row of the table and keeps the style. Where a row expects the empty string, the expectation becomes "480px", because the message must change nothing. Where a row expects a height of its own, that expectation stands. So the "zero" row now gives "480px", while the row with `height: '240'` still gives "240px", this time replacing a larger value. Repeating the sizing message before each row means that a row's starting height does not depend on what the row before it did.

That construction covers pairs of messages but not a longer run, so a third test spells one out. It starts with a message of another type on an unsized frame and expects "". The frame then goes to 240, up to 600.5 and down to 120. The step down is worth its own row, because a script that only ever let the frame grow would satisfy a test that only goes up. A zero height, another window and an absent frame follow, each expecting "120px", and a last valid message gives "360px".

The absent-frame row deserves a second look under the kept style. For "frame-missing" the harness only makes the lookup return nothing; the frame object itself survives, and its style with it. Reading its height afterwards is therefore still meaningful, and "120px" is the right expectation. The following row makes the element available again, which also checks that one missed lookup does not put the listener out of action.

Both new tests rest on the stated contract, that nothing but a valid "resize" message from the frame's own window sizes the frame. The script most likely returns early for everything else, in which case it meets them as it stands. That is worth confirming against the text of `resize_script`, but I would not weaken the expectations to suit a script that clears the height, since that would be the defect these tests are meant to catch.

Some smaller things have to follow. The second test contains the same sizing message many times, so a name alone no longer identifies a failure, and the failure text gains the message's position. The comments that describe a frame of no height, a fresh style for each message, and "" as "untouched" stop being true in general, so I reword them. The opening comment of the file should also mention that any other message leaves the height as it was, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The transcription view's page script, run under node with a stand-in window and frame: only
-// "resize" messages of the frame's own window with a finite height above zero size the frame.
+// "resize" messages of the frame's own window with a finite height above zero size the frame. Any
+// other message leaves the frame's height as it was, whether it had one or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
   const char* name;
   const char* source;  // "frame", "other" or "frame-missing" (no element "yt-iframe")
   const char* data;    // a JavaScript expression
-  const char* height;  // the frame's style height afterwards; "" when untouched
+  const char* height;  // the frame's style height afterwards; "" when it has none
 };
 
-// Runs the script once, delivers each message to a frame of no height, and returns the heights.
-std::vector<std::string> deliver(const std::vector<Message>& messages) {
+// What a message finds on the frame.
+enum class Style {
+  Fresh,  // no height, whatever the messages before it did
+  Kept,   // the height the messages before it left; none at the first message
+};
+
+// Runs the script once, delivers the messages in order to the one frame, and returns its height
+// after each of them.
+std::vector<std::string> deliver(const std::vector<Message>& messages, Style style) {
   std::ostringstream js;
   js << "const frameWindow = {}, otherWindow = {};\n"
         "const frame = { contentWindow: frameWindow, style: {} };\n"
@@ -40,14 +48,15 @@
     // not as text. The source goes between quotes and so must not contain one.
     js << "  { source: '" << m.source << "', data: (" << m.data << ") },\n";
   }
-  // Each message gets a fresh style object, so a height set by an earlier one cannot carry over.
+  // With Style::Fresh each message gets a fresh style object, so a height set by an earlier one
+  // cannot carry over. With Style::Kept the frame keeps its first style object, and so its height.
   // For "frame-missing" the source is still the frame's window, which leaves the absent element as
   // the sole reason to ignore it. One line is printed per message, with nothing after "height="
-  // when the height was not set.
+  // when the frame has no height.
   js << "];\n"
         "for (const m of messages) {\n"
-        "  frame.style = {};\n"
-        "  present = m.source !== 'frame-missing';\n"
+     << (style == Style::Fresh ? "  frame.style = {};\n" : "")
+     << "  present = m.source !== 'frame-missing';\n"
         "  const source = m.source === 'other' ? otherWindow : frameWindow;\n"
         "  for (const l of listeners) l({ source, data: m.data });\n"
         "  console.log('height=' + (frame.style.height ?? ''));\n"
@@ -84,12 +93,13 @@
   return heights;
 }
 
-TEST(ResizeScript, OnlyTheFramesOwnResizeMessagesWithAPositiveHeight) {
+// One message of each kind, with the height it gives a frame that had none.
+std::vector<Message> single_messages() {
   // Some rejected values rest on JavaScript's conversion to a number: empty text becomes 0 and
   // falls to the above-zero rule, while "tall" and a missing height become NaN. Null data checks
   // that the script does not read a property of null, which would throw. The fraction in 312.5 has
   // to survive unrounded.
-  const std::vector<Message> messages = {
+  return {
       {"height as text", "frame", "{ type: 'resize', height: '240' }", "240px"},
       {"height as number", "frame", "{ type: 'resize', height: 312.5 }", "312.5px"},
       {"zero", "frame", "{ type: 'resize', height: '0' }", ""},
@@ -104,12 +114,47 @@
       {"another window", "other", "{ type: 'resize', height: 240 }", ""},
       {"no frame on the page", "frame-missing", "{ type: 'resize', height: 240 }", ""},
   };
-  const std::vector<std::string> heights = deliver(messages);
+}
+
+// Delivers the messages and checks the frame's height after each of them.
+void expect_heights(const std::vector<Message>& messages, Style style) {
+  const std::vector<std::string> heights = deliver(messages, style);
   // Stops before the loop indexes heights, which would be too short if the script had ended early.
   ASSERT_EQ(heights.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(heights[i], messages[i].height) << messages[i].name;
+    EXPECT_EQ(heights[i], messages[i].height) << "message " << i << ": " << messages[i].name;
   }
+}
+
+TEST(ResizeScript, OnlyTheFramesOwnResizeMessagesWithAPositiveHeight) {
+  expect_heights(single_messages(), Style::Fresh);
+}
+
+TEST(ResizeScript, AnIgnoredMessageLeavesTheHeightSetBefore) {
+  // On a frame of no height, clearing the height looks the same as not touching it. So each
+  // message follows one that sizes the frame, and an ignored message must leave that height.
+  std::vector<Message> messages;
+  for (Message m : single_messages()) {
+    messages.push_back({"sizing first", "frame", "{ type: 'resize', height: 480 }", "480px"});
+    if (std::string(m.height).empty()) m.height = "480px";
+    messages.push_back(m);
+  }
+  expect_heights(messages, Style::Kept);
+}
+
+TEST(ResizeScript, TheFrameFollowsTheLatestValidHeight) {
+  // The frame shrinks as well as grows, and works again after it was missing for one message.
+  const std::vector<Message> messages = {
+      {"nothing valid yet", "frame", "{ type: 'scroll', height: 240 }", ""},
+      {"first height", "frame", "{ type: 'resize', height: 240 }", "240px"},
+      {"taller", "frame", "{ type: 'resize', height: 600.5 }", "600.5px"},
+      {"shorter", "frame", "{ type: 'resize', height: '120' }", "120px"},
+      {"zero in between", "frame", "{ type: 'resize', height: 0 }", "120px"},
+      {"another window in between", "other", "{ type: 'resize', height: 900 }", "120px"},
+      {"frame gone", "frame-missing", "{ type: 'resize', height: 900 }", "120px"},
+      {"frame back", "frame", "{ type: 'resize', height: 360 }", "360px"},
+  };
+  expect_heights(messages, Style::Kept);
 }
 
 }  // namespace
